Dragging stops being useful at the edge of a view. When a text selection is dragged above or below a text area, the hidden lines never come into view, so a passage longer than the area cannot be selected in one drag. A carried thing or hot key held at the edge of a scrollable container does not bring its hidden slots into view either. Both drags should scroll the view under them, vertically for text and in both directions for containers. Scrolling should continue while the mouse rests and stop at the ends of the content. Scroll arrows must behave as before.

The step for HOLDER_TEXT_SELECT in CheckHolder takes the anchor from holder.posX and holder.posY, asks TextPointAt for the text position under the cursor and orders the two into curBegin and curEnd. It never touches scrollV. The selection can therefore follow the cursor, but the view stays where it was when the press began. A reader who wants more text than fits has to stop dragging and scroll some other way.

Carried things have a similar gap. CheckHolder has no step at all for HOLDER_MOVE_THING or HOLDER_HOTKEY, so holding an item over the last visible row of a long container does nothing. The slot the user is aiming for may lie just below that row, and the drag offers no way to reach it.

CheckHolder is the right place for both, because it already runs in two situations. The frame loop calls it with inMessageLoop false, and the input dispatch calls it with true for a window message. Scrolling that continues while the mouse rests has to come from the frame call. The existing HOLDER_SCROLL_ARROW step works this way: it leaves early when inMessageLoop is set and scales its step by factor. I follow the same rule, so a burst of mouse messages does not speed the scrolling up.

The arrow steps also show the clamp I need: the new offset is kept between 0 and the value from GetScrollOffset. That expression appears four times, for scrollH and scrollV of a container and for scrollV of a text area and a line list. Three more uses would make seven copies, so I move it into a small function, ScrolledBy, and let the arrows call it. The arithmetic is the same, so the arrows give the same offsets as now.

The speed needs some thought. A fixed speed is either too slow for long text or too fast to stop at the right line. I let it grow with the distance past the edge. Every ten pixels add the speed of an arrow whose step is 1, up to five times that speed. EdgePull returns this multiplier, negative before the lower bound, positive from the upper bound on and 0 in between.

For text, the bounds are the inner edges of the area, with t_height and b_height of tempTextarea taken off when there is a wndTemplate. I prefer this to the outer rectangle because an area at the very bottom of the screen leaves the cursor little or no room below it. With the inner edges, the frame itself already counts as past the text. The same two frame heights probably bound the text area's scroll bar as well.

Take a text area whose inner edges are at 100 and 200, with scrollV at 30 and a scroll range of 80, and a cursor resting at 219. Today scrollV stays at 30 in every frame. With the change, the cursor is 20 pixels past, the multiplier is 2, and a frame with a factor of 0.02 adds 4, which gives 34. Later frames continue until scrollV reaches 80. With the cursor at 199 the multiplier is 0 and the offset is left alone.

The order inside the text step matters. I scroll first and call TextPointAt afterwards, so curBegin and curEnd come from the view as it stands after the scroll and not from the previous frame. The anchor is a column and a line, not a pixel position, so it remains valid when the view moves. TextPointAt is already called with checkInside false, which suggests that it accepts points outside the area. How it treats a point far above the first line still has to be checked, but I pass it the same coordinates as today.

A carried thing needs a different rule, because it has to be dropped on a slot inside the container. If only points outside the container scrolled it, the drag would be over another element or window by then. So a band inside each edge does the pulling, 16 pixels wide. In a small view a band of that size on both sides would leave no quiet area, so it is limited to a quarter of the view's size. A container 40 pixels high has bands of 10 pixels and a still middle of 20.

As an example, a container begins at 300, is 120 high, stands at scrollV 74 and can scroll to 76. An item is held at 415. Today nothing happens. With the change the lower band begins at 404, the item is 12 pixels past by EdgePull's count, and the multiplier is 1.2. A frame with a factor of 0.05 would add 6, but the clamp stops the offset at 76. At 360, in the middle of the container, neither band applies and scrollV stays at 74.

The element under the cursor is usually a slot, not the container that scrolls. I therefore start at the element if it is a container itself, otherwise at its parent, and walk outwards to the first container that has scroll set and something hidden in either direction. Checking scroll matters, because a container that was told not to scroll should not begin to move its content because something is dragged across it. If no such container exists, nothing happens.

I considered giving the use-with and trade holders the same treatment and decided against it. They wait for a target to be chosen, and a list that slides under the cursor while someone aims at a row would make choosing harder. The wanted behaviour concerns selections and carried things, so only HOLDER_MOVE_THING and HOLDER_HOTKEY get the new step.

One consequence is worth accepting knowingly. An item picked up from a slot inside a band begins to scroll its container at once, if there is anything hidden on that side. The multiplier stays at or below 1.6 within a 16 pixel band, so the movement is moderate, and moving the item towards the middle ends it. A delay before scrolling would need state that the holder does not have, since none of its fields keeps a time.

Tests should hold a selection below a text area with hidden lines, call CheckHolder with inMessageLoop false and a positive factor, and expect scrollV to grow but not beyond GetScrollOffset. The same call with inMessageLoop true should leave scrollV unchanged. For a carried item, one case in the lower band, one in the middle and one over a container with scroll off would pin the rest. The position that GetAbsolutePosition gives for a window's root container deserves a check there too, because the bands are measured from it.

@@ -25,7 +25,8 @@
 #include "gui/window.h"
 
 // The mouse holder: what a press holds (a window moved or resized, a scroll bar, a
-// dragged thing), its step while held, and where a drop puts what it holds.
+// dragged thing), its step while held, and where a drop puts what it holds. A text
+// selection or a carried thing held at the edge of a view scrolls the view.
 
 using namespace window_input;
 
@@ -61,6 +62,63 @@
 		return false;
 	value = std::max(0.0f, std::min((float)holder.posY, (float)((at - holder.posX) * holder.posY) / track));
 	return true;
+}
+
+// The width of the band inside a container's edges where a carried thing scrolls it.
+const int DRAG_SCROLL_BAND = 16;
+// So many pixels past an edge scroll as fast as an arrow whose step is 1.
+const int DRAG_SCROLL_PACE = 10;
+// The most that a drag scrolls, in the speed of such an arrow.
+const float DRAG_SCROLL_MAX = 5.0f;
+
+// A scroll offset moved by a step and kept between 0 and the scroll range.
+float ScrolledBy(float value, float range, float step) {
+	return std::max(0.0f, std::min(range, value + step));
+}
+
+// How a drag pulls a view that reaches from lo to hi: 0 between them, negative before
+// lo and positive from hi on, the faster the farther away.
+float EdgePull(int at, int lo, int hi) {
+	int past = 0;
+	if (at < lo)
+		past = at - lo;
+	else if (at >= hi)
+		past = at - hi + 1;
+	return std::max(-DRAG_SCROLL_MAX, std::min(DRAG_SCROLL_MAX, (float)past / DRAG_SCROLL_PACE));
+}
+
+// The same for a drag that stays inside the view: the bands along its edges pull. They
+// are narrower in a small view, so that its middle stays still.
+float BandPull(int at, int lo, int size) {
+	int band = std::min(DRAG_SCROLL_BAND, size / 4);
+	return EdgePull(at, lo + band, lo + size - band);
+}
+
+// The innermost scrolling container at or around the element that hides a part of its
+// content; null when there is none.
+WindowElementContainer* ScrollableAround(WindowElement* element) {
+	WindowElementContainer* container = dynamic_cast<WindowElementContainer*>(element);
+	if (!container && element)
+		container = element->parent;
+	for (; container; container = container->parent) {
+		POINT off = container->GetScrollOffset();
+		if (container->scroll && (off.x > 0 || off.y > 0))
+			return container;
+	}
+	return NULL;
+}
+
+// Scrolls the container around the element when the point lies in a band of its edges.
+void ScrollAtEdges(WindowElement* element, int x, int y, float factor) {
+	WindowElementContainer* container = ScrollableAround(element);
+	if (!container)
+		return;
+	POINT abs = container->GetAbsolutePosition(true);
+	POINT off = container->GetScrollOffset();
+	float stepH = BandPull(x, abs.x, container->width) * factor * 100;
+	float stepV = BandPull(y, abs.y, container->height) * factor * 100;
+	container->scrollH = ScrolledBy(container->scrollH, (float)off.x, stepH);
+	container->scrollV = ScrolledBy(container->scrollV, (float)off.y, stepV);
 }
 
 // The window and the element under a point other than the cursor.
@@ -448,8 +506,8 @@
 			if (!container || inMessageLoop)
 				break;
 			POINT off = container->GetScrollOffset();
-			container->scrollH = std::max(0.0f, std::min((float)off.x, container->scrollH + factor * holder.posX * 100));
-			container->scrollV = std::max(0.0f, std::min((float)off.y, container->scrollV + factor * holder.posY * 100));
+			container->scrollH = ScrolledBy(container->scrollH, (float)off.x, factor * holder.posX * 100);
+			container->scrollV = ScrolledBy(container->scrollV, (float)off.y, factor * holder.posY * 100);
 			break;
 		}
 		case HOLDER_TEXTAREA_THUMB:
@@ -478,9 +536,9 @@
 				break;
 			float step = factor * holder.posY * 100;
 			if (WindowElementTextarea* ta = dynamic_cast<WindowElementTextarea*>(element))
-				ta->scrollV = std::max(0.0f, std::min((float)ta->GetScrollOffset(), ta->scrollV + step));
+				ta->scrollV = ScrolledBy(ta->scrollV, (float)ta->GetScrollOffset(), step);
 			else if (WindowElementLineList* list = dynamic_cast<WindowElementLineList*>(element))
-				list->scrollV = std::max(0.0f, std::min((float)list->GetScrollOffset(), list->scrollV + step));
+				list->scrollV = ScrolledBy(list->scrollV, (float)list->GetScrollOffset(), step);
 			break;
 		}
 		case HOLDER_SLIDER_THUMB: {
@@ -517,6 +575,20 @@
 			WindowElementTextarea* ta = (WindowElementTextarea*)holder.holder;
 			if (!wnd || !ta)
 				break;
+			// Once per frame, a selection held above or below the text scrolls it; the frame
+			// of the text area counts as outside.
+			if (!inMessageLoop) {
+				int top = ta->GetAbsolutePosition(true).y;
+				int bottom = top + ta->height;
+				if (ta->wndTemplate) {
+					top += ta->wndTemplate->tempTextarea.t_height;
+					bottom -= ta->wndTemplate->tempTextarea.b_height;
+				}
+				float range = (float)ta->GetScrollOffset();
+				float pull = EdgePull(cy, top, bottom);
+				if (pull != 0 && range > 0)
+					ta->scrollV = ScrolledBy(ta->scrollV, range, pull * factor * 100);
+			}
 			POINT p;
 			float pix = 0;
 			POINT a = doPOINT(holder.posX, holder.posY);
@@ -550,6 +622,16 @@
 				tab->MoveTab(button, -1);
 			else if (cx > abs.x + button->width && cx > mouse.oldCurX)
 				tab->MoveTab(button, 1);
+			break;
+		}
+		case HOLDER_MOVE_THING:
+		case HOLDER_HOTKEY: {
+			if (inMessageLoop)
+				break;
+			// The cursor need not move: what is held at an edge keeps scrolling the view.
+			Window* under = GetWindowUnderCursor(mouse);
+			if (under)
+				ScrollAtEdges(under->GetWindowElementUnderCursor(mouse), cx, cy, factor);
 			break;
 		}
 		case HOLDER_MINIMAP_PAN: {
